When a genetic run has no gene to trace, the error only counts the samples at fault. It does not say which samples they are, or whether an empty segment was never colonised or was colonised and later lost. Those two cases call for different changes to the parameters, so the user has to search the database by hand. The present sentence should stay as it is, followed by the faulty samples in file order, each with its name, its segment if it still has one, and its own fault. The list should stop at ten samples and give the number left over.

The diagnosis goes through the genetic samples and sorts each one at fault into one of three counters: outside, uncolonised or empty. The message is then built from those counters, so the identity of each sample is lost as soon as its counter goes up. The loop has the sample and its segment in hand, with the name and the segment id, but only an integer leaves it. A user with a long sample file learns how many samples failed and must work out which ones.

The uncolonised counter also hides a distinction that matters for the next run. The test is `sizeAt(*s, last) == 0`, which looks at the final generation alone. A segment that nobody ever reached and a segment that held people until shortly before the end both satisfy it. The first suggests too little migration or too few generations, while the second suggests a population too small to persist. The generation database holds the size at every generation, so the answer is available and just is not read.

I keep the existing sentence word for word, including its closing exclamation mark, and append a second sentence that starts with "Samples at fault:". I could put the names inside each counted reason instead, but then a long list would separate the reasons from one another, and any code that looks for the present wording would probably have to change. With the list at the end, the summary still comes first. The message also stays on one line, which matters because a study that draws its parameters records this failure for the draw and goes on.

To name samples I need the fault of a single sample, not only the totals. I therefore move the classification out of the loop into `faultOf`, which returns a `SampleFault`, and let both the counting and the naming call it. Repeating the conditions in a second loop would be shorter at first, but the counts and the list could then drift apart. The order of the tests stays the same: a missing or unkept segment first, then a missing record or a zero size at the last generation, then a sample size of zero. That order also protects the reads, because `sizeAt` requires a segment with a record.

For the history, `lastInhabited` walks back from the generation before the last one until it finds a size other than zero, and returns a negative number when it finds none. I considered `firstArrival`, which already exists, but it reports when people came and not when they were last there. The last inhabited generation answers both questions at once: a negative result means the segment was never colonised, and any other result shows how close the population came to surviving. The walk includes generation 0, so a segment that was populated only by the starting conditions is not called never colonised.

Take a run with `nbGenerations` at 300 and three samples. The sample 'upper' is on segment 12, whose size is 0 in every generation. The sample 'lower' is on segment 7, which holds 4 individuals at generation 120 and none from 121 on. The sample 'mouth' is on segment 9, which is populated at generation 300, but its own size is 0. The present loop gives uncolonised 2 and empty 1, and the message carries those numbers and no names. The new loop gives the same counts, and the message then goes on with "Samples at fault: 'upper' (segment 12, never colonised), 'lower' (segment 7, last inhabited at generation 120), 'mouth' (segment 9, no gene)."

Some samples have less to report. When the segment pointer is null, there is no segment to take an id from, so the detail says only that its segment is gone. The population's own `segId` could be printed there, but I would have to check what it holds for samples placed by position, so I leave it out. A kept segment without `cellStates` counts as uncolonised today and still does, but its detail says that there is no simulated demography. Calling it never colonised would claim a history that was never recorded.

The list needs a limit, since a sample file can be long and the text ends up in an error message. I set it at ten with `kNamedSamples`, and any further faulty samples become a closing "and 3 more", for example with thirteen of them. The limit also bounds the extra work, because the backward walk runs only for samples that are actually named. That is at most ten series of sizes on a path that ends the run anyway.

If no sample has a fault, the added sentence is empty and the message ends where it ends now. That can probably happen only in odd situations, since `WorldGenetics.cpp` asks for the diagnosis when the total sample size is 0. Still, an empty list after a colon would look broken, so the function returns nothing in that case.

The choice of exception type should not move. It rests on the uncolonised count, and `faultOf` applies the same conditions in the same order, so `sampleFaults` returns the same three numbers for the same World. The comment at the top of the file describes the message as made from the counts alone, so it has to mention the named samples as well. The explanation of the test order belongs with `faultOf` now, because that is where the order is decided.

A test should pin the three-sample example with its full second sentence, and check that the text before it is unchanged. Further cases worth having are a segment populated only at generation 0, which must read "last inhabited at generation 0", a sample whose segment was destroyed, and an unkept segment. For the limit, ten faulty samples must give ten names and no remainder, while eleven must give ten names followed by "and 1 more". A healthy sample among faulty ones must not appear in the list.

@@ -1,8 +1,9 @@
 /*
  * Explains why no sampled gene can be traced, from the World's samples, segments and simulated
- * sizes. sampleFaults sorts the samples by fault, noGeneToTraceText turns the counts into one
- * message, and throwNoGeneToTrace takes the same counts to choose the exception type. The state is
- * read afresh on each call, so the World must still hold the demography in question.
+ * sizes. faultOf judges one sample and sampleFaults counts the samples by fault. noGeneToTraceText
+ * turns the counts into one message and names the first samples at fault behind it, and
+ * throwNoGeneToTrace takes the same counts to choose the exception type. The state is read afresh
+ * on each call, so the World must still hold the demography in question.
  */
 #include "core/SampleDiagnosis.h"
 
@@ -17,6 +18,9 @@
 namespace vandrel {
 
 namespace {
+
+// How many samples at fault the message names; those beyond are only counted.
+constexpr std::size_t kNamedSamples = 10;
 
 std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
@@ -33,6 +37,14 @@
     return total;
 }
 
+// The last generation before `last` that had somebody on the segment, generation 0 included;
+// negative when none had. The segment's record must exist.
+int32_t lastInhabited(const TSegment& segment, int32_t last) {
+    int32_t t = last - 1;
+    while (t >= 0 && sizeAt(segment, t) == 0) --t;
+    return t;
+}
+
 // What the source populations did wrong when nobody started the colonisation.
 std::string sourceFault(World& world) {
     // Asked only once individualsAtStart has given 0, so sources that exist must have placed
@@ -47,23 +59,64 @@
     int outside = 0, uncolonised = 0, empty = 0;
 };
 
-// Each sample is counted at most once, under the first fault that applies: one without genes on an
-// uncolonised segment counts as uncolonised, not as empty. The order also guards the reads, since
-// the segment and its cellStates are tested for null before sizeAt is called.
+enum class SampleFault { None, Outside, Uncolonised, Empty };
+
+// The first fault that applies: a sample without genes on an uncolonised segment is uncolonised,
+// not empty. The order also guards the reads, since the segment and its cellStates are tested for
+// null before sizeAt is called.
+SampleFault faultOf(const PopulationSource& sample, int32_t last) {
+    const TSegment* s = sample.segment;
+    if (!s || !s->keep) return SampleFault::Outside;
+    if (!s->cellStates || sizeAt(*s, last) == 0) return SampleFault::Uncolonised;
+    return sample.size == 0 ? SampleFault::Empty : SampleFault::None;
+}
+
+// Each sample is counted at most once, under the fault that faultOf gives it.
 SampleFaults sampleFaults(World& world) {
     SampleFaults faults;
     const int32_t last = world.settings.nbGenerations;
     for (const auto& pop : world.getSamplePopulations()->pops) {
-        const TSegment* s = pop->segment;
-        if (!s || !s->keep) {
-            ++faults.outside;
-        } else if (!s->cellStates || sizeAt(*s, last) == 0) {
-            ++faults.uncolonised;
-        } else if (pop->size == 0) {
-            ++faults.empty;
+        switch (faultOf(*pop, last)) {
+            case SampleFault::Outside: ++faults.outside; break;
+            case SampleFault::Uncolonised: ++faults.uncolonised; break;
+            case SampleFault::Empty: ++faults.empty; break;
+            case SampleFault::None: break;
         }
     }
     return faults;
+}
+
+// What the message puts in brackets behind the name of a sample with `fault` (not None).
+std::string faultDetail(const PopulationSource& sample, SampleFault fault, int32_t last) {
+    const TSegment* s = sample.segment;
+    if (!s) return "its segment is gone";
+    const std::string where = "segment " + std::to_string(s->id) + ", ";
+    if (fault == SampleFault::Outside) return where + "outside the drainage";
+    if (fault == SampleFault::Empty) return where + "no gene";
+    if (!s->cellStates) return where + "no simulated demography";
+    const int32_t t = lastInhabited(*s, last);
+    if (t < 0) return where + "never colonised";
+    return where + "last inhabited at generation " + std::to_string(t);
+}
+
+// The sentence that names the samples at fault, in file order; empty when there is none.
+std::string faultySamplesText(World& world) {
+    const int32_t last = world.settings.nbGenerations;
+    std::vector<std::string> named;
+    int unnamed = 0;
+    for (const auto& pop : world.getSamplePopulations()->pops) {
+        const SampleFault fault = faultOf(*pop, last);
+        if (fault == SampleFault::None) continue;
+        if (named.size() < kNamedSamples) {
+            named.push_back("'" + pop->name + "' (" + faultDetail(*pop, fault, last) + ")");
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named.empty()) return "";
+    std::string text = " Samples at fault: " + joined(named, ", ");
+    if (unnamed) text += " and " + std::to_string(unnamed) + " more";
+    return text + ".";
 }
 
 }  // namespace
@@ -87,7 +140,7 @@
     // The sources are blamed only when nobody was there at generation 0; otherwise the population
     // existed but was absent from those segments at the last generation.
     if (uncolonised && individualsAtStart(world) == 0) reasons.push_back(sourceFault(world));
-    return text + joined(reasons, "; ") + "!";
+    return text + joined(reasons, "; ") + "!" + faultySamplesText(world);
 }
 
 void throwNoGeneToTrace(World& world) {
